On Plasma, where the program follows the desktop's colours itself, it only notices changes to the user's own settings file. Colours can also come from the settings files in the other configuration folders, and a change there leaves open windows in the old colours until the program restarts. The same happens when the user's configuration folder does not exist yet as the program starts and is created later. The program should pick up a change in any of the Plasma settings files it reads, including files and folders that appear while it runs, without rereading settings when none of those files has changed.

PlasmaColoursFollower holds a list of settings files in m_files, and update() loops over that whole list when it opens the settings. The part that decides whether anything has changed is narrower. It builds one stamp, from m_files.value(0), and returns early if that stamp equals m_stamp. So the class reads several files but detects changes in only the first.

The watching is just as narrow. The constructor adds m_userFolder to m_watcher, and update() adds the user's file once it exists. No other folder or file in m_files is ever watched. A write to a lower file therefore raises no signal, and even if a signal came from elsewhere, the stamp comparison would end update() before the settings were opened.

Take two files as an example. The user's kdeglobals has no BackgroundNormal in Colors:Window, and the second file gives it as 239,240,241. While the program runs, the second file is saved with 32,35,38. Today the user's file keeps its time and size, so stamp == m_stamp holds, update() returns, and the window background stays at 239,240,241. With one stamp per file, the second stamp differs, the settings are opened again, and the background becomes 32,35,38. This situation probably arises when a desktop theme writes its colours as defaults beneath the user's own settings, and the header promises that the colours are given again when they change.

There is a second gap in the constructor. It watches m_userFolder only if isDir() is true at that moment, and nothing retries later. On a new account without that folder, m_watcher starts empty, so the follower never learns that the folder and its kdeglobals have been created. The other folders deserve the same care, since any of them may be missing at start.

I want one rule for the whole list instead of a special case for the user's file. A small FileStamp pair of time and size, made by stampOf(), describes one file, and update() collects one for each entry of m_files. Comparing the whole vector keeps the existing economy: an unrelated file saved in a watched folder costs a few file lookups, and no QSettings object is built. Simply dropping the stamp check would be shorter, but a configuration folder changes often for reasons unrelated to colours, and each of those changes would then parse every settings file.

stampOf() tests isReadable() because the loop that opens the settings uses the same test. A missing file and an unreadable one both contribute no colours, so both get the empty stamp. If a file becomes readable and the watcher signals it, its stamp changes from empty to a real time and size, even though its modification time did not move. Deleting a file changes its stamp in the other direction, so its colours are dropped at the next update.

Watching moves into its own function, watch(), which runs at the start of every update() and not just once in the constructor. It adds whatever m_watcher does not currently hold, which covers files that appear later and files that the watcher has dropped because they were replaced. Today the user's file is added again only after the stamp comparison has found a difference. If the stamp is taken first and the notice of the old file's removal arrives afterwards, the second update() returns early and the new file is left unwatched. Running watch() before the comparison closes that window too.

The order inside update() and watch() matters. Each folder is watched before its file is checked, and all stamps are taken after the watching is in place. A save that lands before the stamps is seen by them, and a later one raises a signal. If the stamps came first, a save between the two steps could go unnoticed until some later change. For the same reason I call addPath() for each path in turn, and do not gather them into a single addPaths() call at the end.

For a folder that does not exist, folderToWatch() climbs to the nearest existing folder above it. Suppose the user's folder is /home/u/.config and only /home/u exists. Today nothing of the user's is watched. With the new rule /home/u is watched, creating .config triggers update(), and watch() then adds .config and, if it is already there, its kdeglobals. The climb always ends, because the root folder exists. The upper folder stays watched afterwards, which costs only some extra stamp comparisons, and I accept that over the bookkeeping needed to remove it. Folders and files that cannot be read are skipped, since the watcher needs read access to them.

The members follow from this. m_userFolder has no purpose once the folders are derived from m_files, so it goes. m_read exists only to force the first reading, and an std::optional around the vector of stamps expresses that directly: it is empty before the first update() and never equal to a collected vector. The file then uses std::optional, std::pair and std::vector in declarations of its own, so I include their headers explicitly.

For existing users of the class little else should change. The order of m_files is untouched, so the precedence between files stays as it is, and both signals still go through m_update.schedule(), so a burst of notices should lead to one update. When the stamps differ but the colours do not, m_palette.give() is called with an equal palette, which it probably ignores; that is worth confirming in PaletteKeeper.

Tests should use temporary folders for the user's and the system's configuration, with the variables set before the follower is created. One case changes a colour only in the second file and waits for the application palette to follow. A second starts without the user's folder, then creates it with a kdeglobals in it. A third puts the colour in both files, changes the lower one, and expects the user's value to remain. Replacing the second file twice by renaming a new one over it would pin down the repeated watching.

@@ -14,6 +14,10 @@
 #include <QTimer>
 #include <QVersionNumber>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace controls::appearance {
 
 namespace {
@@ -95,16 +99,32 @@
     return files;
 }
 
+// What tells one saving of a settings file from another: when it was written, and its
+// size. A file that is missing or cannot be read has the empty stamp, since its settings
+// are not read either.
+using FileStamp = std::pair<QDateTime, qint64>;
+
+FileStamp stampOf(const QString& file) {
+    const QFileInfo info(file);
+    return info.isReadable() ? FileStamp(info.lastModified(), info.size()) : FileStamp();
+}
+
+// The folder of a settings file or, where that does not exist yet, the nearest folder
+// above it that does, which changes when the one below it is made.
+QString folderToWatch(const QString& file) {
+    QString folder = QFileInfo(file).path();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Follows the colours in all of Plasma's settings files, not the user's alone: a colour
+// that the user's does not hold comes from the others, and may change there.
 class PlasmaColoursFollower final : public QObject {
 public:
     explicit PlasmaColoursFollower(QObject* parent)
-        : QObject(parent), m_files(plasmaSettingsFiles()),
-          m_userFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)),
-          m_watcher(this), m_update(this, [this] { update(); }) {
-        // Plasma saves its settings by writing a new file in place of the old: the
-        // folder's change tells of it, and the file is watched again.
-        if (QFileInfo(m_userFolder).isDir())
-            m_watcher.addPath(m_userFolder);
+        : QObject(parent), m_files(plasmaSettingsFiles()), m_watcher(this),
+          m_update(this, [this] { update(); }) {
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
                 [this] { m_update.schedule(); });
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
@@ -114,15 +134,16 @@
 
 private:
     void update() {
-        const QFileInfo user(m_files.value(0));
-        const auto stamp =
-            std::pair{user.exists() ? user.lastModified() : QDateTime(), user.size()};
-        if (m_read && stamp == m_stamp)
+        // Watched first and looked at after, so that no change falls between the two.
+        watch();
+        std::vector<FileStamp> stamps;
+        for (const QString& file : m_files)
+            stamps.push_back(stampOf(file));
+        // The folders change for many other files' sake: the settings are read again only
+        // where one of their own files has changed.
+        if (m_stamps == stamps)
             return;
-        m_read = true;
-        m_stamp = stamp;
-        if (user.exists() && !m_watcher.files().contains(user.filePath()))
-            m_watcher.addPath(user.filePath());
+        m_stamps = std::move(stamps);
 
         std::vector<std::unique_ptr<QSettings>> settings;
         for (const QString& file : m_files)
@@ -139,12 +160,25 @@
             }));
     }
 
+    // Watches each settings file and its folder, where the watcher does not yet or no
+    // longer does. Plasma saves its settings by writing a new file in place of the old:
+    // the folder's change tells of it, and the file is watched again.
+    void watch() {
+        for (const QString& file : m_files) {
+            // The folder first: it tells of a file made after the file was looked for.
+            const QString folder = folderToWatch(file);
+            if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isReadable())
+                m_watcher.addPath(folder);
+            if (!m_watcher.files().contains(file) && QFileInfo(file).isReadable())
+                m_watcher.addPath(file);
+        }
+    }
+
     const QStringList m_files;
-    const QString m_userFolder;
     QFileSystemWatcher m_watcher;
     Coalesced m_update;
-    bool m_read = false;
-    std::pair<QDateTime, qint64> m_stamp;
+    // The stamps of m_files, in their order, at the last reading; none before the first.
+    std::optional<std::vector<FileStamp>> m_stamps;
     PaletteKeeper m_palette;
 };
 
